The menu and gameplay music each repeat after eight seconds: four bars with the same chords, figuration and drums every time. The menu track is meant to be sat on for minutes, and at this length the repetition quickly becomes tiring. Both loops should run for 32 seconds and develop along the way: the familiar material first, then a tune over it, a contrasting passage with its own chords, and a varied return. In the gameplay track, drum fills should mark the section ends. The loops must still join without an audible seam, and larger music files are acceptable.

Both music functions build their tracks with a hard-coded length of 8.0 seconds and walk over four bars, taking one row of a four-row chord table for each bar. Nothing else varies with time, apart from one altered note in the last bar of the gameplay motif. Whoever stays on a screen therefore hears the same eight seconds again and again. The comment in `MenuMusic` says that the menu can sit on this progression for minutes, which is a lot to ask of four bars with no tune.

The limit is in the composition and not in the rendering. A looping `Track` already lets a tail run past the end and land at the start, as the opening comment explains, and that holds for any length. So I can leave the synthesis alone and give the two functions more music to play. What they need is a notion of form above the bar.

I choose four sections of four bars. At 120 beats a minute a bar lasts two seconds, so a section lasts 8.0 seconds and the whole loop 32.0. The length stays an exact number of bars, which is what keeps the beat steady across the seam. The constants `kSectionBars`, `kSections`, `kLoopBars`, `kSectionLength` and `kLoopLength` derive from one another, so the bar count and the buffer length cannot drift apart.

The form is the same for both pieces. The first section is the existing material without a tune, the second adds a melody over the same chords, the third is a bridge with its own chord table, and the fourth returns to the main chords with another melody. I could simply write out sixteen rows of chords, but three of the four sections share a table. Selecting `bridge` or `verse` and then indexing with `bar % kSectionBars` states the structure directly and avoids copied rows.

Another way is to generate variation from the seeded noise, for example by shuffling the arpeggio. It would stay deterministic, but random note choices tend to sound aimless, and nobody could adjust one phrase without disturbing the others. Written melodies are a little more data, but every note can be changed on its own.

The melodies need a compact notation. `MelodyNote` holds a start and a duration in beats, counted from the beginning of its section, plus a MIDI note. `PlayMelodies` turns these into `NoteEvent` values and shortens every note by 0.04 seconds, so that repeated pitches stay distinct. The shortest note I write is half a beat, or 0.25 seconds, so it still sounds for 0.21 seconds before its release. An empty melody plays nothing, and that is how the first section stays bare.

The tune also needs its own voice. `Pluck` decays to nothing, so a note of three beats would vanish long before its end, and `Pad` takes 0.35 seconds to speak, which is too slow for half-beat notes. I add `Lead`, with an attack of 0.04 seconds, a sustain level of 0.6 and a delayed vibrato. It goes to a separate looping track so that it can have its own echo, in the way `arp` and `motif` already do.

For the menu, take bar index 8, which starts at 16.0 seconds. Under the present lines a player has begun the third pass by then and hears the C chord {60, 64, 67} with bass note 60 - 24 = 36. Under the new lines bar 8 belongs to section 2, which is `kBridge`, so the chord is {53, 57, 60}, the bass note is 29 and the arpeggio follows `falling` instead of `rising`. The bridge ends on G, as the main chords do, so both lead back to C.

The gameplay piece has a separate `roots` table today: 45, 41, 38 and 40. Each value is exactly 12 below the first note of its chord: 57, 53, 50 and 52. I can therefore drop the table and compute `chord[0] - 12`, which gives the same bass notes for the main chords and also covers the bridge. The bridge closes on E major like the main progression, so the G sharp keeps its pull.

A change of chords alone would hardly be noticed under constant sixteenths and four kicks a bar. In the bridge the bass therefore plays every second step and holds each for 0.2 seconds, the kick falls only on the first beat, the snare moves to the third, and the unsettled figure is silent. In the final section that figure enters on both halves of the bar instead of only the second, so the tension comes back stronger than before.

Section ends get a drum fill on their last beat, in place of the snare there. For bar index 7 that beat begins at 14.0 + 1.5 = 15.5 seconds, so the four hits of `DrumFill` land at 15.5, 15.625, 15.75 and 15.875: two snares, then two toms falling from 165 to 120 Hz. With an amplitude of 0.3 the hits grow from 0.165 to 0.3. The opening section has this fill too, so its fourth bar differs slightly from the present one, while the other notes there stay as they are. The function takes the length of the beat as a parameter because the tempo constants are defined further down.

The seam deserves care, because the last melody note now rings across it. In the menu that note starts at beat 14 of section 3, which is 31.0 seconds, and lasts 0.96 seconds plus a release of 0.15. It ends at about 32.11, so roughly 0.11 seconds of it, and its echoes, wrap into the opening. That is the behaviour I want, and it is the reason `lead` must be created as a looping track like the others.

Two side effects need attention. The files become about four times as long and, assuming uncompressed samples, about four times as large, so whatever loads them should be checked for a fixed buffer or an expected duration. The peak target passed to `FinishLoop` stays at 0.5, but it now applies to a mix with a tune and fills in it, so the opening material may come out slightly quieter than today. I accept that, because balancing within one loop matters more than matching the former level.

A test should pin down that each loop has exactly 32 seconds of samples, that two runs give identical bytes, and that the peak is still half of full scale. It could also check that the step from the last sample to the first is no larger than ordinary steps inside the loop, and that the four eight-second stretches differ from each other. Whether the melodies please is a matter for listening, especially the lead level of 0.11 in the menu and 0.10 in the game.

@@ -6,6 +6,9 @@
 // the same bytes. The music loops are rendered on a circular buffer: a note or echo that rings
 // past the end of the loop lands at its start, which makes the seam inaudible. One-shots get a
 // DC-blocking filter and short edge fades; everything is normalised well below full scale.
+//
+// Both music loops last 32 seconds: four sections of four bars, the third of them a bridge with
+// its own chords. Chord tables, melodies and drum patterns all keep to that grid.
 
 #include <algorithm>
 #include <cmath>
@@ -227,6 +230,18 @@
     return t;
 }
 
+// Carries the tunes of the music loops: quick enough for eighths, steady enough for long notes.
+Timbre Lead() {
+    Timbre t;
+    t.harmonics = {1.0, 0.3, 0.18, 0.05};
+    t.envelope = {0.04, 0.5, 0.6, 0.15};
+    t.darkening = 0.4;
+    t.vibratoDepth = 0.12;
+    t.vibratoRate = 5.0;
+    t.vibratoDelay = 0.25;
+    return t;
+}
+
 Timbre Bass() {
     Timbre t;
     t.harmonics = {1.0, 0.5, 0.2, 0.1};
@@ -244,6 +259,13 @@
     Note(track, {start, 0.2, 120.0, amplitude, 45.0}, t);
 }
 
+void Tom(Track& track, double start, double amplitude, double frequency) {
+    Timbre t;
+    t.harmonics = {1.0, 0.2};
+    t.envelope = {0.002, 0.1, 0.0, 0.06};
+    Note(track, {start, 0.18, frequency, amplitude, frequency * 0.6}, t);
+}
+
 void Hat(Track& track, double start, double amplitude, Noise& noise) {
     NoiseBurst(track, {start, 0.03, amplitude, 8000, 8000, 1.2, {0.001, 0.012, 0.0, 0.02}}, noise);
 }
@@ -253,6 +275,19 @@
     Timbre body;
     body.envelope = {0.001, 0.05, 0.0, 0.03};
     Note(track, {start, 0.08, 190.0, amplitude * 0.5, 160.0}, body);
+}
+
+// Four even hits that grow louder, two on the snare and two falling on the toms: they announce
+// the next section.
+void DrumFill(Track& track, double start, double length, double amplitude, Noise& noise) {
+    for (int hit = 0; hit < 4; ++hit) {
+        const double t = start + hit * length / 4;
+        const double level = amplitude * (0.55 + 0.15 * hit);
+        if (hit < 2)
+            Snare(track, t, level, noise);
+        else
+            Tom(track, t, level, hit == 2 ? 165.0 : 120.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,56 +358,131 @@
 // ---------------------------------------------------------------------------------------------
 // The sounds
 
-// 120 beats a minute: four bars of 4/4 make exactly eight seconds.
+// 120 beats a minute: a bar of 4/4 lasts two seconds, so a section of four bars makes exactly
+// eight and a loop of four sections exactly thirty-two.
 constexpr double kBeat = 0.5;
 constexpr double kBar = 4 * kBeat;
+constexpr int kSectionBars = 4;
+constexpr int kSections = 4;
+constexpr int kLoopBars = kSections * kSectionBars;
+constexpr double kSectionLength = kSectionBars * kBar;
+constexpr double kLoopLength = kSections * kSectionLength;
+// The third section of each loop leaves the main chords, so that their return is felt.
+constexpr int kBridge = 2;
+
+// One note of a tune, placed in beats from the start of its section.
+struct MelodyNote {
+    double beat;
+    double beats;  // how long it is held
+    int note;
+};
+
+using Melody = std::vector<MelodyNote>;
+
+// Plays one melody per section; an empty one leaves its section without a tune. Notes end a
+// little early so that repeated ones stay apart.
+void PlayMelodies(Track& track, const Melody (&melodies)[kSections], double amplitude) {
+    const Timbre lead = Lead();
+    for (int section = 0; section < kSections; ++section) {
+        const double t0 = section * kSectionLength;
+        for (const MelodyNote& n : melodies[section])
+            Note(track, {t0 + n.beat * kBeat, n.beats * kBeat - 0.04, Midi(n.note), amplitude},
+                 lead);
+    }
+}
 
 std::vector<double> MenuMusic() {
-    Track mix(8.0, true), arp(8.0, true);
+    Track mix(kLoopLength, true), arp(kLoopLength, true), lead(kLoopLength, true);
     Noise noise(11);
     // C, A minor, F, G: calm and resolved, so the menu can sit on it for minutes.
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int verse[kSectionBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // F, E minor, A minor, G: a look away from home, ending on the chord that leads back to it.
+    const int bridge[kSectionBars][3] = {{53, 57, 60}, {52, 55, 59}, {57, 60, 64}, {55, 59, 62}};
+    const int rising[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const int falling[8] = {2, 1, 0, 1, 2, 0, 1, 0};
+    // The tune waits for the second section, so each pass of the loop opens with some rest.
+    const Melody melodies[kSections] = {
+        {},
+        {{0, 2, 79}, {2, 1, 76}, {3, 1, 79}, {4, 3, 81}, {7, 1, 79},
+         {8, 1.5, 77}, {9.5, 0.5, 76}, {10, 1, 77}, {11, 1, 81}, {12, 3, 79}},
+        {{0, 1.5, 84}, {1.5, 0.5, 83}, {2, 2, 81}, {4, 1.5, 83}, {5.5, 0.5, 81}, {6, 2, 79},
+         {8, 1.5, 81}, {9.5, 0.5, 79}, {10, 2, 76}, {12, 2, 74}, {14, 2, 79}},
+        {{0, 2, 79}, {2, 1, 76}, {3, 1, 79}, {4, 3, 81}, {7, 1, 84}, {8, 2, 81},
+         {10, 1, 79}, {11, 1, 77}, {12, 1.5, 79}, {13.5, 0.5, 77}, {14, 2, 74}},
+    };
+    for (int bar = 0; bar < kLoopBars; ++bar) {
         const double t0 = bar * kBar;
-        for (int note : chords[bar]) Note(mix, {t0, kBar - 0.1, Midi(note), 0.10}, Pad());
+        const bool away = bar / kSectionBars == kBridge;
+        const auto& chord = (away ? bridge : verse)[bar % kSectionBars];
+        for (int note : chord) Note(mix, {t0, kBar - 0.1, Midi(note), 0.10}, Pad());
         for (int beat : {0, 2})
-            Note(mix, {t0 + beat * kBeat, 0.4, Midi(chords[bar][0] - 24), 0.32}, Bass());
+            Note(mix, {t0 + beat * kBeat, 0.4, Midi(chord[0] - 24), 0.32}, Bass());
         for (int step = 0; step < 8; ++step) {
-            const int note = chords[bar][pattern[step]] + 12;
+            const int note = chord[(away ? falling : rising)[step]] + 12;
             Note(arp, {t0 + step * kBeat / 2, 0.2, Midi(note), 0.12}, Pluck(0.3));
         }
         for (int beat = 0; beat < 4; ++beat) Hat(mix, t0 + beat * kBeat + kBeat / 2, 0.05, noise);
     }
     Echo(arp, 0.375, 0.35, 3);
     mix.Mix(arp);
+    PlayMelodies(lead, melodies, 0.11);
+    Echo(lead, 0.375, 0.25, 2);
+    mix.Mix(lead);
     return FinishLoop(mix, 0.5);
 }
 
 std::vector<double> GameplayMusic() {
-    Track mix(8.0, true), motif(8.0, true);
+    Track mix(kLoopLength, true), motif(kLoopLength, true), lead(kLoopLength, true);
     Noise noise(23);
     // A minor, F, D minor, E major: the raised G sharp of the last bar pulls back to the start.
-    const int roots[4] = {45, 41, 38, 40};
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
+    const int verse[kSectionBars][3] = {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
+    // F, G, C, E major: three brighter bars, until the same G sharp ends the relief.
+    const int bridge[kSectionBars][3] = {{53, 57, 60}, {55, 59, 62}, {48, 52, 55}, {52, 56, 59}};
     const double accents[16] = {1, .5, .7, .5, 1, .5, .7, .5, 1, .5, .7, .5, 1, .6, .8, .6};
-    for (int bar = 0; bar < 4; ++bar) {
+    const Melody melodies[kSections] = {
+        {},
+        {{0, 3, 69}, {3, 1, 71}, {4, 3, 72}, {7, 1, 69},
+         {8, 2, 74}, {10, 2, 77}, {12, 2, 76}, {14, 2, 71}},
+        {{0, 2, 77}, {2, 1, 76}, {3, 1, 72}, {4, 2, 74}, {6, 1, 71},
+         {7, 1, 74}, {8, 3, 76}, {11, 1, 79}, {12, 2, 76}, {14, 2, 80}},
+        {{0, 2, 76}, {2, 2, 72}, {4, 2, 77}, {6, 2, 72}, {8, 1.5, 74},
+         {9.5, 0.5, 76}, {10, 2, 77}, {12, 1, 76}, {13, 1, 74}, {14, 2, 68}},
+    };
+    for (int bar = 0; bar < kLoopBars; ++bar) {
         const double t0 = bar * kBar;
-        for (int s = 0; s < 16; ++s)
-            Note(mix, {t0 + s * kBeat / 4, 0.09, Midi(roots[bar]), 0.22 * accents[s]}, Bass());
-        for (int note : chords[bar]) Note(mix, {t0, kBar - 0.15, Midi(note), 0.06}, Pad());
+        const int section = bar / kSectionBars;
+        const bool away = section == kBridge;
+        const bool lastBar = bar % kSectionBars == kSectionBars - 1;
+        const auto& chord = (away ? bridge : verse)[bar % kSectionBars];
+        // The bridge thins out: eighths in the bass, half-time drums and no figure.
+        const double hold = away ? 0.2 : 0.09;
+        for (int s = 0; s < 16; s += away ? 2 : 1)
+            Note(mix, {t0 + s * kBeat / 4, hold, Midi(chord[0] - 12), 0.22 * accents[s]}, Bass());
+        for (int note : chord) Note(mix, {t0, kBar - 0.15, Midi(note), 0.06}, Pad());
         for (int beat = 0; beat < 4; ++beat) {
-            Kick(mix, t0 + beat * kBeat, 0.3);
-            Hat(mix, t0 + beat * kBeat + kBeat / 2, 0.07, noise);
-            if (beat % 2 == 1) Snare(mix, t0 + beat * kBeat, 0.22, noise);
+            const double t = t0 + beat * kBeat;
+            if (!away || beat == 0) Kick(mix, t, 0.3);
+            Hat(mix, t + kBeat / 2, 0.07, noise);
+            if (lastBar && beat == 3)
+                DrumFill(mix, t, kBeat, 0.3, noise);
+            else if (away ? beat == 2 : beat % 2 == 1)
+                Snare(mix, t, 0.22, noise);
         }
-        // A half-step figure that never settles: the guard's unease.
-        const int figure[4] = {76, 77, 76, bar == 3 ? 80 : 75};
-        for (int n = 0; n < 4; ++n)
-            Note(motif, {t0 + 2 * kBeat + n * kBeat / 4, 0.08, Midi(figure[n]), 0.09}, Pluck(0.12));
+        if (away) continue;
+        // A half-step figure that never settles: the guard's unease. It fills the second half of
+        // the bar, and in the last section the first half too.
+        const int figure[4] = {76, 77, 76, lastBar ? 80 : 75};
+        for (int half = section == kSections - 1 ? 0 : 1; half < 2; ++half) {
+            const double t = t0 + half * 2 * kBeat;
+            for (int n = 0; n < 4; ++n)
+                Note(motif, {t + n * kBeat / 4, 0.08, Midi(figure[n]), 0.09}, Pluck(0.12));
+        }
     }
     Echo(motif, 0.25, 0.4, 3);
     mix.Mix(motif);
+    PlayMelodies(lead, melodies, 0.10);
+    Echo(lead, 0.25, 0.25, 2);
+    mix.Mix(lead);
     return FinishLoop(mix, 0.5);
 }
 
